When the GL context refuses to hand out a display list for a tile, the stock display does not recover properly. The tile stays missing until its surface happens to change. If it is the tile with the lowest group id, every following frame mistakes the whole context for a new one, compiles all tiles again and abandons the lists it already had there. Lists that were made should stay in use and be freed normally. A missing tile should appear once the context can provide lists again, without recompiling everything on each frame while it cannot.

The fault starts in `UpdateTriangleGroup`. It takes `GLuint& list = m_lists[groupId]`, which inserts an entry with value 0 before `glGenLists(1)` is called. If `glGenLists` returns 0, the function returns early and the zero entry stays in `m_lists`. The comment there says the group is not shown, which is a reasonable immediate outcome. The trouble is that a zero now sits among names that the rest of the class treats as real lists.

`ListsKnown` is where this does the most damage. It decides whether the context was destroyed and replaced at the same address by asking `glIsList` about the first entry of `m_lists`, in id order. If the first entry is 0, `glIsList` returns false and the class concludes that its context is gone. `Display` then calls `Forget`, which clears `m_lists` without deleting anything and resets the identifier to -1. That is right for a dead context, but here the context is alive and its lists have just become unreachable.

Take groups 3, 7 and 9, and suppose `glGenLists` returns 0 for group 3, then 11 and 12. Today `m_lists` holds 3 with 0, 7 with 11 and 9 with 12. At the next `Display`, `glIsList(0)` is false, so `Forget` drops 11 and 12 while they still occupy memory in the context. The renderer looks new, so all three groups are sent and compiled again. If group 3 fails again, the same thing happens on the next frame, and each round leaks two more lists in a context that is probably short of memory already.

If the refusal hits group 7 instead, with 3 on 11 and 9 on 12, the symptom is quieter. `glIsList(11)` is true, so nothing is forgotten, but group 7 is a hole in the stock. `hbkCalvexDrawnGroups` counts the tile as sent and sends it again only when its blocks change, new tint marks may colour it or something forces a whole push. A finished region of the part may therefore stay invisible for the rest of the session. Meanwhile the drawing loop passes 0 to `glCallList`.

The first part of the remedy is an invariant: `m_lists` holds only names the context really gave. I move the lookup and creation into `ListOf`, which returns the existing name, or makes one and stores it only if it is not 0. A refused group goes into a separate set, `m_unlisted`. With that, `ListsKnown` needs no change, because its first entry is always a real name and a false answer again means what its comment says.

The second part is getting the missing tile back. The renderer does not keep vertex arrays, since they belong to the engine and are valid only during the call, so it cannot compile the group later by itself. The drawn-groups interface has no way to request a single tile either. What it does offer is that a renderer with identifier -1 is treated as new and receives every tile with triangles. `Forget` already relies on this, so I use the same route rather than inventing another. `InvalidateAll` would be the wrong tool, because it makes every context compile again for a shortage in one of them.

A whole push is expensive, so it must not happen on every frame while the context keeps refusing. `RetryUnlisted` first asks `glGenLists` for as many names as there are unlisted groups. If it gets 0, it returns and the existing lists stay in use, so the cost per frame is one refused call. If it gets a range, it gives the range back, deletes the held lists and resets the renderer. Asking for the full count rather than one name matters: with two groups missing and one name available, a single-name probe would succeed and start a whole push that still ends with a hole.

The held lists have to be deleted before the identifier is reset, not merely kept for recompiling. A new record in `hbkCalvexDrawnGroups` starts with no tiles held, so it would never call `DeleteGroup` for a tile that lost its triangles in the meantime, and the old list would go on being called. For the same reason the retry belongs inside the `surface || stockSerial == 0` branch. After an aborted update the lists are called as they are and nothing can be sent, so dropping them at that point would blank the stock.

With the new lines, the first example leaves 7 on 11 and 9 on 12 in `m_lists`, and 3 in `m_unlisted`. The next `Display` finds `glIsList(11)` true and asks for one name. If the answer is 0, both lists stay and nothing is reset. If the answer is 13, that name is returned, 11 and 12 are deleted, and the following push sends all three groups. The tile with id 3 is then visible again if its list can be made this time, and it goes back into `m_unlisted` if not.

The set has to stay accurate in a few other places. `DeleteGroup` erases the id first, because a tile that was refused a list may lose its triangles and should not trigger a retry afterwards. `ListOf` erases it when a later change to the tile succeeds in getting a list. `Forget` and `DeleteAll` clear the set, since no groups are awaited after either. If no list could be made at all, `m_lists` is empty and `ListsKnown` returns true, but the retry still covers that case, including when the context has been replaced.

I leave out one neighbouring failure on purpose. `glEndList` can report that memory ran out while compiling, but only through `glGetError`, and reading that would also consume error flags the host application probably checks itself. That deserves its own decision. This work is limited to `glGenLists` returning 0.

A test needs a substitute for the GL list functions that can refuse names on demand, and whether the test program already has one still has to be checked. It should refuse the lowest id once and assert that the other names survive the next frame and are not compiled again while refusal lasts. It should then lift the refusal and assert that all tiles are compiled once, the old names are deleted and the next frame compiles nothing. A further case should refuse a middle id and remove that tile's triangles, after which no retry should take place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace calvex {
 
@@ -35,11 +36,9 @@
 public:
     void UpdateTriangleGroup(int32_t groupId, const CalvexUtil::hbkRenderVertex* vertices, uint64_t,
                              bool indexed, const uint32_t* indices, uint64_t indexCount, uint64_t) override {
-        GLuint& list = m_lists[groupId];
+        const GLuint list = ListOf(groupId);
         if (list == 0)
-            list = glGenLists(1);
-        if (list == 0)
-            return; // the context made no list: the group is not shown
+            return; // the context made no list: the group is not shown until it gets one (RetryUnlisted)
         constexpr GLsizei stride = sizeof(CalvexUtil::hbkRenderVertex);
         glVertexPointer(3, GL_FLOAT, stride, vertices->position);
         glNormalPointer(GL_FLOAT, stride, vertices->normal);
@@ -58,6 +57,7 @@
                          uint64_t) override {}
     void UpdateGroupVisibility(int32_t, bool) override {}
     void DeleteGroup(int32_t groupId) override {
+        m_unlisted.erase(groupId); // nothing of it is left to show
         const auto list = m_lists.find(groupId);
         if (list == m_lists.end())
             return;
@@ -71,12 +71,31 @@
     // Forgets the lists (their context is gone) and becomes a renderer not drawn into yet.
     void Forget() {
         m_lists.clear();
+        m_unlisted.clear();
         SetIdentifier(-1);
     }
     void DeleteAll() {
         for (const auto& [id, list] : m_lists)
             glDeleteLists(list, 1);
         m_lists.clear();
+        m_unlisted.clear();
+    }
+    // When groups were refused a list and the context now makes as many as are missing:
+    // deletes the lists held and becomes a renderer not drawn into yet, so that the next Draw
+    // sends every group (the arrays of the missing ones were the engine's and are gone).
+    // While the context still refuses, the lists held stay and nothing is compiled again.
+    void RetryUnlisted() {
+        if (m_unlisted.empty())
+            return;
+        const GLsizei missing = static_cast<GLsizei>(m_unlisted.size());
+        const GLuint probe = glGenLists(missing);
+        if (probe == 0)
+            return;
+        glDeleteLists(probe, missing);
+        // deleted, not kept to be compiled again: a new renderer is not told of the tiles that
+        // lost their triangles, whose lists would be called for ever
+        DeleteAll();
+        Forget();
     }
     // Whether the groups compiled from now on carry their vertices' colours.
     void SetColoured(bool coloured) { m_coloured = coloured; }
@@ -86,7 +105,25 @@
     }
 
 private:
-    std::map<int32_t, GLuint> m_lists; // by group id, in id order
+    // The list of a group, made when it has none yet. 0 when the context makes none: the group
+    // is then noted in m_unlisted and gets no entry in m_lists, whose first entry tells
+    // ListsKnown whether the context is still the same.
+    GLuint ListOf(int32_t groupId) {
+        const auto known = m_lists.find(groupId);
+        if (known != m_lists.end())
+            return known->second;
+        const GLuint made = glGenLists(1);
+        if (made == 0) {
+            m_unlisted.insert(groupId);
+            return 0;
+        }
+        m_lists.emplace(groupId, made);
+        m_unlisted.erase(groupId);
+        return made;
+    }
+
+    std::map<int32_t, GLuint> m_lists; // by group id, in id order; never 0
+    std::set<int32_t> m_unlisted;      // groups sent for which the context made no list
     bool m_coloured = false;
 };
 
@@ -112,6 +149,8 @@
     else if (!lists->ListsKnown())
         lists->Forget();
     if (surface || stockSerial == 0) {
+        // only here: after an aborted update no group can be sent again, so the lists held stay
+        lists->RetryUnlisted();
         // untinted lists carry no colour: one fixed colour, so that a new colour compiles nothing
         static constexpr std::array<float, 4> kNoColour = {1, 1, 1, 1};
         lists->SetColoured(tint != nullptr);
